The block exchanges change the link's reply time-out and leave it changed. A commit sets it to 2000 ms, and that value stays on the link after the commit returns, so a later exchange that does not choose its own time-out waits longer than intended for a silent controller. Block reads and block writes likewise leave their 1000 ms behind in place of whatever was set before.

A block read, a block write and the commit should each use their own time-out while they run and leave the link's time-out as they found it, whether they succeed or fail.

The reply time-out is state on ControllerLink, not an argument of a send. Exchange calls link.setReplyTimeoutMs(timeoutMs) just before SendCommandWithRetry, and ReadParameterBlock does the same with kBlockTimeoutMs before its quiet or retrying send. Neither of them puts the old value back. LinkBusy is changed next to it in both places, but LinkBusyScope restores that on the way out. So one of the two link settings is scoped to the exchange and the other leaks out of it.

The commit shows the effect most clearly. Suppose ReplyTimeoutMs() is 1000 when CommitParameterBlocks is called, which is also the link's initial value. Exchange sets 2000, the controller answers, and ReplyTimeoutMs() is still 2000 afterwards. The next exchange that relies on the current value then waits twice as long for a silent controller. With the value restored, the same commit still waits up to 2000 ms for its own reply, and ReplyTimeoutMs() reads 1000 again when it returns.

The leak goes in the other direction too. If a caller has set 300 and then reads a block, the present code leaves 1000 behind, and the new code leaves 300. When the value is already 1000, a read or a block write changes nothing either way, which is why the problem is easy to overlook. Many other commands probably set their own time-out before sending, and that would hide it further, but these functions should not depend on that.

I want the restore tied to a scope rather than written as a second setReplyTimeoutMs call after the send. The send can show messages to the operator, and a catalogue lookup throws MissingMessage when a text is absent, so an exception could pass through here. A plain call after the send would be skipped in that case, while a destructor is not. LinkBusyScope already sets this pattern, so a small ReplyTimeoutScope that remembers the value in its constructor and puts it back in its destructor reads naturally beside it. It stays in the anonymous namespace, because only the exchanges in this file need it for now.

Another option is to set a fixed 1000 after each exchange. That would repair the commit from the default state but would still overwrite a caller's 300, or a 0, which means no time-out on this link. Remembering the previous value handles all of these without having to know which one is right. Passing the time-out to the send functions would be cleaner still, but it would change the interface of ControllerLink, and that is far more than this problem needs.

The order inside the block matters a little. The time-out scope is declared after LinkBusyScope, so it is destroyed first, and the old time-out is back before LinkBusy is released. Any re-send happens inside SendCommandWithRetry, so it still runs under the exchange's own time-out. The result is assigned to a variable outside the block, so the checks that follow work as before. Whatever is reported after the block now runs with the caller's time-out instead of the exchange's.

One more case improves as a side effect. The link refuses a second exchange while one is in progress, but today the second caller has already overwritten the time-out by the time it is refused. A block read refused in this way could therefore change the wait of the first exchange's re-send. With the scope, the refused call puts the first exchange's value back before it returns.

A test should set the time-out to a value that is neither 1000 nor 2000, such as 300, and check ReplyTimeoutMs() after a block read, a block write and a commit. It should cover a good reply, a failed send, a wrong echo and the quiet read. It should also confirm that the commit still waits with 2000 while it runs, so that restoring the value does not shorten the wait itself. I still have to check whether any sequence relies on the time-out a block exchange leaves behind; such a sequence should set its own value.

@@ -1,7 +1,8 @@
 /*
  * Wraps single request/reply exchanges with the controller over ControllerLink: block reads, block
  * writes and the commit that follows them. Writes and the commit share Exchange, which sends under
- * a busy scope and then checks that the reply starts with the expected echo.
+ * a busy scope and then checks that the reply starts with the expected echo. A read, a write and
+ * the commit each run with a reply time-out of their own and leave the link's as they found it.
  */
 #include "BlockExchange.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kBlockReplyLength = 38;
 constexpr int kWriteReplyLength = 6;
+// The reply time-outs, each in force only while its own exchange runs (ReplyTimeoutScope).
 constexpr int kBlockTimeoutMs = 1000;
 constexpr int kCommitTimeoutMs = 2000;
 const QString kRead = QStringLiteral("0RD");
@@ -24,13 +26,33 @@
 const QString kCommit = QStringLiteral("0WE");
 const QString kCommitParameters = QStringLiteral("2");
 
+// Sets the link's reply time-out for a scope and puts back the value it had, on every way out.
+// The time-out is kept by the link from one exchange to the next, so without this the long wait
+// of the commit would also apply to a later exchange that does not set its own.
+class ReplyTimeoutScope {
+public:
+    ReplyTimeoutScope(ControllerLink& link, int timeoutMs)
+        : link_(link), before_(link.ReplyTimeoutMs())
+    {
+        link_.setReplyTimeoutMs(timeoutMs);
+    }
+    ~ReplyTimeoutScope() { link_.setReplyTimeoutMs(before_); }
+    ReplyTimeoutScope(const ReplyTimeoutScope&) = delete;
+    ReplyTimeoutScope& operator=(const ReplyTimeoutScope&) = delete;
+
+private:
+    ControllerLink& link_;
+    int before_;
+};
+
 BlockWrite Exchange(ControllerLink& link, const QString& command, const QString& data,
                     int timeoutMs, const QString& echo)
 {
     Outcome result;
     {
         LinkBusyScope busy(link);
-        link.setReplyTimeoutMs(timeoutMs);
+        // Declared after the busy scope: the time-out is back before the link counts as free.
+        ReplyTimeoutScope timeout(link, timeoutMs);
         result = link.SendCommandWithRetry(command, data, kWriteReplyLength);
     }
     if (result != Outcome::Done)
@@ -63,7 +85,7 @@
     Outcome result;
     {
         LinkBusyScope busy(link);
-        link.setReplyTimeoutMs(kBlockTimeoutMs);
+        ReplyTimeoutScope timeout(link, kBlockTimeoutMs);
         result = quiet ? link.SendCommandQuiet(kRead, BlockId(block), kBlockReplyLength)
                        : link.SendCommandWithRetry(kRead, BlockId(block), kBlockReplyLength);
     }
